When installing a language or skin pack fails, the folder just made for it stays behind, empty or half filled. The next attempt then finds the name taken and refuses it, so one damaged or unreadable library blocks that pack name until the user deletes the folder by hand. A failed install should leave no pack folder behind, so the same name can be installed again, also by a later library in the same run. Packs that were already installed must stay untouched. If the leftovers cannot be removed, report that as a further problem after the original one.

InstallPacks makes a new folder for each library with CreateFolder and unpacks only into a folder it has just made. That rule protects an installed pack, because a taken name fails with ecExists and the loop moves on. However, the rule cannot tell an installed pack from the remains of a failed attempt. Both are simply a folder of that name.

After CreateFolder succeeds, three more steps can fail: opening the new folder, opening the library file, and the unpack itself. Each of these branches records its error in Problems and continues with the next library. None of them does anything about the folder that now exists. The first two leave it empty, and a failed unpack can leave some of the library's files in it, since damage behind the header is only met after earlier entries have been unpacked.

Take two libraries in one call that both lead to the pack folder /home/u/data/lang/Deutsch, the first damaged in a later record and the second sound. Today the first one creates the folder, fails in the unpack and adds one problem. The second one then fails in CreateFolder with ecExists and adds another. The result is an empty Installed and two problems, although a good library was there, and any later run stops at the same ecExists.

With the folder taken back after the failure, the first library still adds its one problem, but the name Deutsch is free again. CreateFolder succeeds for the second library, its unpack runs, and Installed holds /home/u/data/lang/Deutsch. Problems holds just the first library's error. If only the damaged library is given, the result has the same single problem as today, but a repaired copy can be installed later.

One alternative is to open the library before creating the folder. That would avoid the empty folder for an unreadable file, but it would not help when the unpack fails halfway. It would also change which error is reported when the pack exists and the library cannot be opened. I keep the order of the steps as it is and undo the creation in the branches that follow it.

Another alternative is to unpack into a folder with a temporary name and rename it at the end. That needs a naming scheme, and it still needs a removal for the failure case. It would also put the temporary name into the path that the unpack uses in its questions and errors. Removing the new folder is the part that both designs need, so I do only that.

For the removal I use TTreeWalk, which this code already uses for searching. It lists a folder completely before visiting its first entry, so removing entries during the visit is safe. OnEntry removes whatever is not a folder and enters the folders, and OnLeave removes each sub-folder once its contents have been visited. The walk works through open folders and never follows a symbolic link, so a link is removed itself and its target is left alone.

A sub-folder without the owner's write permission would refuse to give up its entries. Entries of a library carry attributes, and the unpack probably applies a read-only one to what it writes, though I have not confirmed that for folders. OnEnter therefore makes the sub-folder writable first. I ignore a failure of that call, because if it matters, the removal of the entries inside fails and is recorded.

RemoveContents keeps only the first error and carries on, so as much as possible is removed. One stubborn file would otherwise produce a chain of follow-up errors from every folder above it. The error gets the full name of the entry, because TKFolder errors may carry just the entry's name. When something could not be removed, TakeBackPack reports that error and does not try the pack folder itself, which would only fail as not empty.

TakeBackPack takes a pointer to the open pack folder because one branch has none: when opening the new folder fails, nothing has been unpacked, and removing the empty folder is enough. RemoveFolder removes only an empty folder, so this case cannot delete contents by accident. In all three branches the original error goes into Problems first, so the cause comes before any trouble with the clean-up. The branch for a failing CreateFolder must not call TakeBackPack at all, since there the folder may be an installed pack.

Callers see two differences. A pack folder from a failed attempt is normally gone afterwards, and Problems can hold a second entry for one library when the removal fails. The signature and TPackInstall stay as they are, so the language and skin installation needs no change. An unpack stopped by the user's Abort is also an unpack error, so its folder is taken back too, which is right because half a pack is of no use. Folders left by failures before this change are not recognised and still count as taken.

A test should install a library that is damaged after its first entries and check that there is one problem, that Installed is empty and that the pack folder no longer exists. It should then install a sound library of the same name and expect it in Installed. A library with entries in nested folders covers the order of removal, and a path that names no file covers the empty folder. One more case should put a file into an existing pack folder, attempt an install of that name and check that the file is still there.

@@ -5,7 +5,8 @@
  * Each ".kpl" file is judged only by the library id in its header, which HeaderId reads into
  * THeadBytes for the record reader. InstallPacks then creates one new folder per library under
  * dataFolder/kind and unpacks the library into that folder, collecting failures instead of
- * stopping.
+ * stopping. A new folder whose library could not be unpacked is removed again, so its name is free
+ * for another try.
  */
 #include "fileops/PackSearch.h"
 
@@ -85,6 +86,62 @@
     if (!header)
         return std::nullopt;
     return header->LibraryId;
+}
+
+// Removes everything inside an open folder, going on after a failure; the first error is returned.
+// The walk lists a folder completely before its first entry is visited, so entries can be removed
+// as they come. A symbolic link is removed itself, its target is not touched.
+Result<void> RemoveContents(TKFolder& folder, const std::string& path) {
+    Result<void> first;
+    const auto note = [&first](TError error, const TWalkEntry& entry) {
+        if (!first)
+            return;
+        error.Path = entry.Path();
+        first = std::move(error);
+    };
+    TTreeWalk walk;
+    walk.OnEntry = [&](TKFolder& parent, const TWalkEntry& entry) {
+        if (entry.Type == TEntryType::etFolder)
+            return TWalkStep::wsEnter;
+        if (Result<void> removed = parent.RemoveFile(entry.Name); !removed)
+            note(removed.error(), entry);
+        return TWalkStep::wsNext;
+    };
+    // A read-only folder would not let its entries go. A failure here is not noted: if it matters,
+    // removing those entries fails and is noted.
+    walk.OnEnter = [](TKFolder& parent, TKFolder&, const TWalkEntry& entry) {
+        (void)parent.SetWritable(entry.Name, true);
+        return TWalkStep::wsEnter;
+    };
+    walk.OnLeave = [&](TKFolder& parent, const TWalkEntry& entry, bool) {
+        if (Result<void> removed = parent.RemoveFolder(entry.Name); !removed)
+            note(removed.error(), entry);
+        return TWalkStep::wsNext;
+    };
+    walk.OnError = [&](TKFolder*, const TWalkEntry& entry, const TError& error) {
+        note(error, entry);
+        return TWalkStep::wsNext;
+    };
+    walk.Run(folder, path);
+    return first;
+}
+
+// Removes the pack folder name, made just now in packs, after its library could not be installed.
+// target is that folder opened, or null when it could not be opened and so is still empty. path is
+// its full name. What cannot be removed is added to problems.
+void TakeBackPack(TKFolder& packs, const std::string& name, TKFolder* target, const std::string& path,
+                  std::vector<TError>& problems) {
+    if (target != nullptr) {
+        if (Result<void> emptied = RemoveContents(*target, path); !emptied) {
+            problems.push_back(emptied.error());
+            return;
+        }
+    }
+    if (Result<void> removed = packs.RemoveFolder(name); !removed) {
+        TError error = removed.error();
+        error.Path = path;
+        problems.push_back(std::move(error));
+    }
 }
 
 } // namespace
@@ -205,6 +262,8 @@
             continue;
         }
         // Only a folder made now is unpacked into: an installed pack of that name stays as it is.
+        // Every failure after this one takes the new folder back; this one must not, as the folder
+        // may be an installed pack.
         if (Result<void> made = (*packs)->CreateFolder(name, 0755); !made) {
             result.Problems.push_back(made.error());
             continue;
@@ -213,11 +272,13 @@
         Result<std::unique_ptr<TKFolder>> target = (*packs)->Open(name);
         if (!target) {
             result.Problems.push_back(target.error());
+            TakeBackPack(**packs, name, nullptr, folder, result.Problems);
             continue;
         }
         Result<std::unique_ptr<TKplFileBytes>> bytes = OpenKplFile(fileSystem, library);
         if (!bytes) {
             result.Problems.push_back(bytes.error());
+            TakeBackPack(**packs, name, target->get(), folder, result.Problems);
             continue;
         }
         // A fresh library object per file, with LibraryId set so the unpack rejects a library of
@@ -232,6 +293,8 @@
             if (error.Path.empty())
                 error.Path = library;
             result.Problems.push_back(error);
+            // The unpack may have written some entries before it failed; half a pack is of no use.
+            TakeBackPack(**packs, name, target->get(), folder, result.Problems);
             continue;
         }
         result.Installed.push_back(folder);
